The fuzz targets try only part of what the readers of untrusted text promise. A key written to an ini file is never deleted again. Typed text is completed but not read as a date. The lines of a memo are thrown away unchecked, and the "(L2)" encodings are not compared with their twins. A Paradox table is not read for some of its fields, and the schema check gets no random input.

Please hold these routines to their documented promises too, with the schema check as a target of its own, so that a regression there aborts the run. Existing checks stay.

The targets take arbitrary bytes, run a routine and abort through `broken` when a promise fails. I compare what the routines' headers promise with what the targets look at, and several promises go unchecked. The input already reaches the right place in most cases, so the need is for more questions about the results and for one routine that gets no random input yet.

The clearest case is the memo text. The present line is `(void)print::memoLines(QString::fromUtf8(input));`, which can only catch a crash or a sanitizer finding. Take the input "a\r\nb\rc\n". If the routine returned "b\rc" as one line, the target would pass today. Under the new lines the result is kept in `lines`, and a line that still holds CR or LF aborts the run.

I add three further memo checks, because looking for leftover breaks alone would accept a routine that loses lines. An empty memo must give no lines. The memo with its breaks rewritten as plain LF must give the same lines, since CR LF, LF and CR all end a line. For the example, the rewritten text is "a\nb\nc\n", and both calls should give "a", "b" and "c". A text that does not end in a break must also give the same lines when one LF is appended.

That last check needs its guard. If the memo already ends in LF, another LF really does add an empty line, so comparing there would report a fault that is none. An appended LF after an empty memo is not clearly described either, so I leave the empty memo out of this comparison.

The encodings need only a direct comparison. The header of the XML text routines says that the two "(L2)" entries write the same bytes as their plain twins. Comparing `KodUtf8L2` with `KodUtf8` and `KodCp1250L2` with `KodCp1250` is therefore stronger than repeating the per-encoding checks for them, because equal bytes pass or fail those checks together.

For dates, the present lines check that a completed text completes to itself, but they never call `dateFromText`, the function that turns typed text into a date. I add two checks on its result. The date written as dd.MM.yyyy must read back as the same date, and the date written with a two-digit year must read as the year that `fullYear` gives. I limit both to years from 1000 to 9999, because a relative input such as a large negative number of days may give a year whose text is not an ordinary four-digit year.

The seed "1.1.68" shows the two-digit rule. Today the target only completes it. Under the new lines it should read as 1 January 1968, the first year of the window around 2018. It is then written as "01.01.1968" and as "01.01.68", and both must give that date again. The seed "1.1.67" lies at the other end and should give 2067. A mistake of one year in the window bounds would most likely show up as a disagreement in texts like these, although `fullYear` itself is the yardstick and a fault in it alone would go unnoticed.

For the ini file I delete the key that the target has just written, open the file afresh and ask for the key with a default. The header promises that duplicates go as well, so an input that already holds several `Klic` lines in `[Fuzz]` makes this check worthwhile. The sections from before the write must also survive the deletion, with the same exemption for `Fuzz` that the present loop makes.

I consider erasing the whole section too, and decide against it. That would often leave the file at the size of the input it came from. The reader keeps a parsed file while its stamp on disk is unchanged, and the stamp is made of inode, size and time. The next input of equal size, written quickly to the same path, could then be mistaken for the old one, and the target would quietly test less. Deleting only the key probably leaves the section header behind, so the sizes normally differ.

The schema check gets a separate function and a separate entry in `targets()`. Putting it into the function for the file's values would make each of those runs slower, and inputs that are not well-formed deserve attention here. Such a file must produce at least one finding under both schemas. I ask for "not empty" and not for an exact count, because what matters is that such a file cannot pass. Each finding must carry a message, and the merged list must put errors before warnings.

The Paradox reader accepts a list of wanted fields and promises that the others stay null. I read each accepted table again for the fields at even positions and then for those at odd positions, so a table with two or more fields has each field once wanted and once left out. A table with a single field gives an empty list in the second round, and I skip that round, because an empty request says nothing useful. The values must match those of the whole read.

Two details of that comparison matter. Field names are matched without regard to case, as `TableDef` does when it looks up a field. Values are compared by null state and by text and not as `QVariant` objects, because a NaN would differ from itself if the reader let one through. The second read must also succeed, since every value it needs has already been accepted in the first one.

Callers keep working: the driver walks over `targets()`, so it picks up the additional entry by itself, and the libFuzzer entry point falls back to the first target, which stays the same because the new one goes at the end. The visible effect is one more target, named "schema", in the run. The new seeds should pin the year window, mixed line breaks and a control statement, so that these cases run without waiting for a lucky mutation.

@@ -65,6 +65,15 @@
     for (const QString &section : before)
         if (!again.hasSection(section) && section.compare(u"Fuzz"_s, Qt::CaseInsensitive) != 0)
             broken("a section was lost by a write", input);
+    // The written key goes again, duplicates of the input included, and takes no section along.
+    if (!again.deleteKey(u"Fuzz"_s, u"Klic"_s))
+        broken("a written key could not be deleted", input);
+    const platform::IniFile deleted(path);
+    if (deleted.hasKey(u"Fuzz"_s, u"Klic"_s) || deleted.readString(u"Fuzz"_s, u"Klic"_s, u"Nic"_s) != u"Nic"_s)
+        broken("a deleted key still reads", input);
+    for (const QString &section : before)
+        if (!deleted.hasSection(section) && section.compare(u"Fuzz"_s, Qt::CaseInsensitive) != 0)
+            broken("a section was lost by a deletion", input);
 }
 
 // Date input: any text gives a date text or the text back, never a crash, and what it
@@ -80,6 +89,16 @@
         if (first.isValid() && data::DatumAll(completed, today) != first.toString(u"dd.MM.yyyy"_s))
             broken("a completed date completes to another one", input);
     }
+    // Read as a date, the text gives a date whose own text reads as the same date, also with
+    // a two-digit year (here 1968 to 2067). Only years of four digits are written that way.
+    const QDate typed = data::dateFromText(text, today);
+    if (!typed.isValid() || typed.year() < 1000 || typed.year() > 9999)
+        return;
+    if (data::dateFromText(typed.toString(u"dd.MM.yyyy"_s), today) != typed)
+        broken("a date read from text does not read back", input);
+    const QDate shortYear(data::fullYear(typed.year() % 100, today), typed.month(), typed.day());
+    if (data::dateFromText(typed.toString(u"dd.MM.yy"_s), today) != shortYear)
+        broken("a two-digit year read as another year", input);
 }
 
 // Filters: text either becomes one SQL expression over the table's fields, which SQLite
@@ -137,7 +156,26 @@
                 broken("an attribute that is no UTF-8", input);
         }
     }
-    (void)print::memoLines(QString::fromUtf8(input));
+    // The "(L2)" encodings write the bytes of their plain twins.
+    if (print::attributeValue(escaped, print::KodUtf8L2, 9) != print::attributeValue(escaped, print::KodUtf8, 9)
+        || print::attributeValue(escaped, print::KodCp1250L2, 9)
+            != print::attributeValue(escaped, print::KodCp1250, 9))
+        broken("an (L2) encoding that differs from its twin", input);
+    // Memo lines: no break stays in a line, every kind of break counts the same, and one at
+    // the very end adds no line.
+    const QString memo = QString::fromUtf8(input);
+    const QStringList lines = print::memoLines(memo);
+    if (memo.isEmpty() && !lines.isEmpty())
+        broken("an empty memo with lines", input);
+    for (const QString &line : lines)
+        if (line.contains(u'\r') || line.contains(u'\n'))
+            broken("a memo line that holds a line break", input);
+    QString plain = memo;
+    plain.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    if (print::memoLines(plain) != lines)
+        broken("memo lines that depend on the kind of line break", input);
+    if (!plain.isEmpty() && !plain.endsWith(u'\n') && print::memoLines(plain + u'\n') != lines)
+        broken("a line break at the end of a memo adds a line", input);
 }
 
 // A filing file read back for the check: any bytes give no values or attributes whose
@@ -158,6 +196,60 @@
     }
 }
 
+// A filing file against the published schemas: any bytes give findings with a message, a file
+// that is not well-formed never passes, and merged findings list errors before warnings.
+void schemaFindings(const QByteArray &input)
+{
+    const std::optional<QHash<QString, QString>> attributes = check::filingAttributes(input);
+    for (const check::FilingSchema schema : {check::FilingSchema::Dphdp3, check::FilingSchema::Dphkh1}) {
+        const QList<check::Finding> findings = check::checkSchema(input, schema);
+        if (!attributes && findings.isEmpty())
+            broken("a file that is not well-formed passes a schema", input);
+        for (const check::Finding &f : findings)
+            if (f.message.isEmpty())
+                broken("a schema finding without a message", input);
+    }
+    if (!attributes)
+        return;
+    const QList<check::Finding> merged =
+        check::mergeFindings(check::checkAttributeValues(*attributes), check::checkSchema(input));
+    bool warned = false;
+    for (const check::Finding &f : merged) {
+        if (warned && f.severity == check::Severity::Error)
+            broken("an error listed after a warning", input);
+        warned = warned || f.severity == check::Severity::Warning;
+    }
+}
+
+// A Paradox table that was read whole, read again for every other of its fields: taken again,
+// with the same values in the wanted fields and none in the others.
+void paradoxSomeFields(const QByteArray &data, const QByteArray &memos, const engine::ParadoxTable &whole,
+                       const QByteArray &input)
+{
+    for (const int first : {0, 1}) {
+        QStringList wanted;
+        for (int i = first; i < whole.fields.size(); i += 2)
+            wanted.append(whole.fields[i].field.name);
+        if (wanted.isEmpty())
+            continue;
+        engine::ParadoxTable part;
+        if (!engine::readParadoxTable(data, memos, &part, &wanted).isEmpty())
+            broken("a table read whole is refused for some of its fields", input);
+        if (part.fields.size() != whole.fields.size() || part.rows.size() != whole.rows.size())
+            broken("a table read for some of its fields has another shape", input);
+        for (int i = 0; i < whole.fields.size(); ++i) {
+            const bool isWanted = wanted.contains(whole.fields[i].field.name, Qt::CaseInsensitive);
+            for (qsizetype r = 0; r < whole.rows.size(); ++r) {
+                const QVariant value = part.rows.at(r).value(i);
+                const QVariant expected = isWanted ? whole.rows.at(r).value(i) : QVariant();
+                // Compared as texts: a number that is no number differs from itself.
+                if (value.isNull() != expected.isNull() || value.toString() != expected.toString())
+                    broken("a value that depends on the fields wanted", input);
+            }
+        }
+    }
+}
+
 // A Paradox table, its data file followed by its memo file: refused with a reason and no
 // rows, or read with every value fitting the field it was read as; what is read goes into
 // a SQLite table as the conversion writes it, where the usual check of values finds nothing.
@@ -184,6 +276,7 @@
             if (!engine::detail::fromStorage(table.fields[i].field, row[i], &value))
                 broken("a value read that does not fit its field", input);
     }
+    paradoxSomeFields(input.left(split), input.mid(split), table, input);
     engine::SqliteFile db;
     QString error;
     if (!db.open(u":memory:"_s, true, &error))
@@ -236,16 +329,22 @@
 {
     static const QList<Target> list{
         {"ini", iniFile, {"[Dph]\nRazeni=1\nTypPisma=0\n", "\xEF\xBB\xBF[A]\r\nk=v\r\n;c\r\n", "[a]\n[b\nx=1=2\n"}},
-        {"datum", datumAll, {"5", "5.3.", "050318", "+7", "-3", "5,3,18", "31/12/2018", "29.02."}},
+        {"datum", datumAll,
+         {"5", "5.3.", "050318", "+7", "-3", "5,3,18", "31/12/2018", "29.02.", "1.1.68", "1.1.67", "29.2.00"}},
         {"filtr", filter,
          {"Cislo = 1", "Typ = True and Nazev <> 'x'", "not (Cislo > 2 or D1 = '2018-01-01')", "Nazev = 'a''b'"}},
-        {"xml", xmlText, {"Praha & <okolí> \"x\" ^ 'y'", "čšř€„“–", "&&&&&&&&&&&&&&&&&&&&"}},
+        {"xml", xmlText,
+         {"Praha & <okolí> \"x\" ^ 'y'", "čšř€„“–", "&&&&&&&&&&&&&&&&&&&&", "a\r\nb\rc\n", "\n\r\r\nx"}},
         {"podani", filingValues,
          {"<Pisemnost><DPHDP3><VetaD mesic=\"13\" rok=\"18\" typ_platce=\"Q\"/><VetaP dic=\"25596642\" "
           "typ_ds=\"F\"/></DPHDP3></Pisemnost>",
           "<Pisemnost><DPHDP3><VetaD ctvrt=\"4\" d_poddp=\"31.13.2018\"/><Veta5 koef_p20_nov=\"x\"/></DPHDP3></Pisemnost>",
           "<Pisemnost><DPHDP3><VetaD mesic=\"3\" ctvrt=\"9\"/></DPHDP3>"}},
         {"paradox", paradoxTable, paradoxSeeds()},
+        {"schema", schemaFindings,
+         {"<Pisemnost><DPHDP3><VetaD mesic=\"\" rok=\"18\" typ_platce=\"Q\"/><VetaP dic=\"x\"/></DPHDP3></Pisemnost>",
+          "<Pisemnost><DPHKH1><VetaD mesic=\"3\" rok=\"2018\"/><VetaP dic=\"x\"/></DPHKH1></Pisemnost>",
+          "<Pisemnost><DPHDP3><VetaD rok=\"2018\">"}},
     };
     return list;
 }
